LengthUnit::fromName only knows the symbols "cm", "m", "mm" and "in". Someone who writes "centimetres", "Inch" or "meters" gets no unit, although the meaning is plain.

Please let it also accept the English names of these four units, in singular and plural, in British and American spelling, and in any letter case. The result should be the same unit that the symbol gives, including its short name. This also applies to a profile whose own unit has such a name. The symbols stay case-sensitive, and any other name still gives nothing.

At present fromName loops over centimetres(), metres(), millimetresUnit() and inches(), compares each unit's name with the argument by plain equality, and returns std::nullopt when none is equal. The names of those units are the symbols "cm", "m", "mm" and "in", so the lookup knows exactly four strings. Nothing in it deals with the words those symbols stand for.

That matters because the argument is often text that a person wrote. The convert options pass their value straight to fromName, and the skeleton profile file looks up the unit name it reads in the same way. The functions that build these units are themselves called centimetres and inches, yet neither word can be looked up. An empty result probably turns into a refused option or a request for an explicit size, and that is an unhelpful answer to an unambiguous word.

I want a second step that runs only after the symbol comparison has failed. The existing loop stays as it is, so "cm", "m", "mm" and "in" return precisely what they return today. The new step compares the argument with a fixed table of words, each paired with the function that builds its unit. Because the table holds pointers to those functions, the conversion factors and the short names remain defined in one place, and the table cannot drift away from them.

The table needs fourteen words. Centimetre, metre and millimetre each have a British and an American spelling, and each spelling has a singular and a plural, which makes twelve. Inch and inches complete it. I considered deriving the plural by removing a final "s", but "inches" does not follow that rule, and a rule of that kind would also accept words that nobody writes. A literal list is longer, but it shows at a glance what is accepted.

Another possibility is to put the words into the name member of the units. That would be wrong, because name is what gets compared, and probably displayed and saved, as the short form. A unit found by its word should therefore be indistinguishable from one found by its symbol: operator== on LengthUnit compares both name and millimetres, so "inches" has to give name "in" and 25.4. Calling the existing functions guarantees that.

Letter case needs a decision. For the words I ignore it, since "Inch", "inch" and "INCH" cannot mean different things. For the symbols I keep the exact comparison, because case carries meaning in metric symbols: "Mm" is a megametre, not a millimetre. Accepting "CM" but not "Mm" would be a rule that is harder to explain than the present one, so "CM" continues to give nothing.

Some examples make the difference concrete. Today fromName("centimetres") matches none of the four symbols and returns std::nullopt; afterwards it returns the unit named "cm" with 10.0 millimetres. Today fromName("Inch") also returns std::nullopt; afterwards it returns "in" with 25.4. For "mm" the first loop returns the millimetre unit both before and after. A name such as "furlong", or an empty string, matches neither a symbol nor a word, so the result remains std::nullopt.

The one place where a wider lookup could surprise someone is a profile with its own unit. If such a profile calls its unit "inch", the name is now recognised, so the reader probably takes the standard inch instead of a size the profile gives; that branch should be checked. I think this is the right meaning for such a name. The writing side compares fromName(profile.unit.name) with profile.unit. For a unit whose name is one of the words, that comparison still reports a difference, because the unit found carries the symbol as its name. The outcome of that comparison therefore does not change.

Two comments stop being accurate. The one inside fromName says that only these four units are looked up, so a profile's own name gives nothing; the four units are still the only ones, but a profile's own name can now be one of their words, so I reword it. The opening comment describes judging the unit from the skeleton's size and does not mention looking one up by name, so a sentence there helps. The comment beside the declaration in the header also lists only the symbols, and it should be brought up to date separately.

A test should check each of the fourteen words against the unit its symbol gives, using operator== so that both the short name and the size are covered. It should include at least one word in mixed case and one in capitals. It should also pin the limits: the four symbols keep their results, "CM" and "Mm" give nothing, and neither an unrelated word nor an empty string gives a unit. A round trip of a profile whose own unit is called "inch" would be a useful addition, since that is where the wider lookup meets stored text.

@@ -1,7 +1,8 @@
 /*
  * Picks the length unit of a skeleton from its size in the rest pose. restPoseStature places each
  * joint by adding up the OFFSETs and measures the box around them. judge then weighs that stature,
- * taken in each candidate unit, against the height of a person.
+ * taken in each candidate unit, against the height of a person. fromName finds a unit that somebody
+ * wrote down, by its symbol ("cm") or by its English name ("centimetres", "Centimeter").
  */
 #include "lengthunit.h"
 
@@ -13,14 +14,56 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// An English name of a unit, in lower case, and the function that makes the unit.
+struct UnitWord
+{
+    const char* word;
+    LengthUnit (*unit)();
+};
+} // namespace
+
+// Singular and plural, in British and in American spelling. The plurals are listed rather than
+// derived, because "inches" does not just add an s.
+static constexpr UnitWord unitWords[] = {
+    {"centimetre", &LengthUnit::centimetres},
+    {"centimetres", &LengthUnit::centimetres},
+    {"centimeter", &LengthUnit::centimetres},
+    {"centimeters", &LengthUnit::centimetres},
+    {"metre", &LengthUnit::metres},
+    {"metres", &LengthUnit::metres},
+    {"meter", &LengthUnit::metres},
+    {"meters", &LengthUnit::metres},
+    {"millimetre", &LengthUnit::millimetresUnit},
+    {"millimetres", &LengthUnit::millimetresUnit},
+    {"millimeter", &LengthUnit::millimetresUnit},
+    {"millimeters", &LengthUnit::millimetresUnit},
+    {"inch", &LengthUnit::inches},
+    {"inches", &LengthUnit::inches},
+};
+
+// The unit an English name stands for, in any letter case. The unit carries its symbol as its
+// name, so "Inches" gives the same unit as "in".
+static std::optional<LengthUnit> fromWord(const QString& name)
+{
+    for (const UnitWord& entry : unitWords) {
+        if (name.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.unit();
+    }
+    return std::nullopt;
+}
+
 std::optional<LengthUnit> LengthUnit::fromName(const QString& name)
 {
-    // Only these four units are looked up, so a profile's own unit name gives nothing.
+    // Only these four units are looked up, so a profile's own unit name gives nothing unless it is
+    // an English name of one of them. The symbols are compared exactly, because their case has a
+    // meaning: "Mm" is a megametre, not a millimetre.
     for (const LengthUnit& unit : {centimetres(), metres(), millimetresUnit(), inches()}) {
         if (unit.name == name)
             return unit;
     }
-    return std::nullopt;
+    return fromWord(name);
 }
 
 QList<LengthUnit> LengthUnit::commonUnits()
